When CERT_VerifyCertChain or CERT_VerifyCert fails because a name breaks a CA's name constraints, the verify log can blame the wrong certificate. The entry may hold another certificate that merely shares the offender's subject. If nothing is found under that subject, or the caller passes no database handle, it holds the certificate directly below the CA, even when the bad name belongs to one further down. The entry should always hold the certificate from the verified chain that carries the offending name. Verdicts, error codes, entry depths and the results of CERT_CompareNameSpace must stay as they are.

A verify log is only useful if each node points at the certificate that has the problem. For SECERR_CERT_NOT_IN_NAME_SPACE this is not guaranteed today. The node is written by the outsideNameSpace lambda, and its certificate comes from CERT_CompareNameSpace, which identifies the owner of a bad name through a database lookup by subject.

The cause is what addNames keeps. For every name it pushes a pointer to a copy of the certificate's derSubject, so the walk remembers a subject and forgets the certificate. When CERT_CompareNameSpace finds an offending position, it calls CERT_FindCertByName(handle, subjects[offending]). A subject is not an identity: a renewed certificate normally has the same subject as the one it replaces, and both can be in the database. The lookup returns one of them, and nothing in the call says which one is being verified.

The second weakness is the fallback. CERT_CompareNameSpace returns null when handle is null, and the lookup can also find nothing. In both cases outsideNameSpace logs `below`, the certificate that the constraining CA issued. That is right only when the bad name belongs to that certificate. The name list accumulates over the whole walk, so the owner can just as well be further down.

Take a leaf with a subject and one DNS alternative name, an intermediate with only a subject, and a root that permits a different DNS subtree, all verified with a null handle and a log. The names are the leaf's subject at position 0, the leaf's DNS name at position 1 and the intermediate's subject at position 2. The root is checked with caDepth 2, and the offending position is 1. The present lines get null from CERT_CompareNameSpace and log `below`, which is the intermediate, although its own name is fine.

With the new lines, the owners are the leaf with an end of 2 and the intermediate with an end of 3. Position 1 is less than 2, so the leaf is logged, still at depth 2 and with the same error. In the renewal case, with a valid handle and two leaves that share a subject, the present lines log whichever leaf the lookup returns. The new lines log the leaf that was passed in, because the walk itself recorded it.

The walk already has every certificate in hand when it collects the names, so the simplest remedy is to remember the certificate itself. NameOwners keeps one entry per certificate, with the running count of names up to and including its own. Looking up a position is a short scan over at most one entry per certificate of the walk. That avoids storing a pointer for every name, which would repeat the same certificate for each of its alternative names.

I considered keeping the subject lookup and comparing its result with the certificates of the chain. That would still need a list of those certificates, and then the lookup adds nothing. Changing CERT_CompareNameSpace to return a position is not possible either, since it is declared for other callers with a defined result. Its contract of finding the owner by subject is reasonable for a caller that has only subjects.

So I separate the two jobs inside that function. The loop over the excluded and permitted subtrees becomes FirstOffendingName, which returns the position or -1. CERT_CompareNameSpace keeps its signature, its null checks, its handling of *violated and its final lookup, and calls the helper in between. The verdict for each name is still reached by the same comparison code, whichever of the two callers asks.

The error code needs care. When the CA has no name-constraints extension, the present code restores the saved error before it returns, and the helper does the same before it returns -1. Constraints that do not decode still count as a violation at position 0, so the log then holds the owner of the first name. That is the leaf, since its names are collected first.

The references need care as well. `current` and `upper` drop their certificates as the walk climbs, so a bare pointer in the owner list could outlive its certificate. NameOwners therefore takes a reference in Add and drops them all in its destructor. Since it is a local of VerifyChain, that covers every early return. AddToVerifyLog takes a reference of its own for the node, so the log stays valid after the walk's references are gone.

The order of the list matters, because the running counts are correct only if names are appended. cert_CombineNamesLists puts the elements of its first argument first, and addNames passes the existing nameList first. The reference host name is joined to `these` before the count is taken, so a bad host name that comes only from the common name also maps to the leaf. CERT_GetNamesLength counts the circular list, which replaces the loop that pushed one subject per name.

The unreadable host name remains a separate case, because it has no entry in the list. It is considered only when no listed name offends, as today, and the owner is `cert`, the leaf. I test the position rather than the owner pointer to decide whether there is a violation, so that the verdict does not depend on the bookkeeping for the log. With that, the `below` argument has no purpose, and the three calls of outsideNameSpace lose it.

A caller would notice only a different certificate in the node in the cases above. Verification without a log gives the same result and the same error. On a violation the walk no longer does a database lookup, and addNames no longer copies a subject into the pool for each certificate. The depth stays that of the constraining CA, even though the node's certificate may sit lower, because readers of the log may rely on it.

A test should build the three-level chain with the bad DNS name on the leaf and verify it with a log and a null handle, provided issuer lookup works without one, which still has to be checked. It should expect the leaf's pointer in the node at depth 2. A second case should put two leaves with one subject in the store, verify each in turn, and expect each log to hold the leaf that was passed. A third should put the bad name on the intermediate, so that the running counts are tested beyond the first entry. Direct calls of CERT_CompareNameSpace should keep returning the certificate found by subject.

@@ -120,6 +120,37 @@
   void reset(CERTCertificate* c) {
     CERT_DestroyCertificate(cert);
     cert = c;
+  }
+};
+
+// The certificates whose names a walk has collected, in the order of its
+// name list. Each is held by a reference and stands with the number of
+// names in the list up to and including its own.
+struct NameOwners {
+  struct Entry {
+    CERTCertificate* cert;
+    int end;
+  };
+  std::vector<Entry> entries;
+  NameOwners() = default;
+  NameOwners(const NameOwners&) = delete;
+  NameOwners& operator=(const NameOwners&) = delete;
+  ~NameOwners() {
+    for (const Entry& e : entries) CERT_DestroyCertificate(e.cert);
+  }
+  // Notes `cert` as the owner of the next `count` names.
+  void Add(CERTCertificate* cert, int count) {
+    const int begin = entries.empty() ? 0 : entries.back().end;
+    entries.push_back({cert, begin + count});
+    CERT_DupCertificate(cert);
+  }
+  // The owner of the name at `position` (no new reference), or null when
+  // the list is shorter.
+  CERTCertificate* Of(int position) const {
+    for (const Entry& e : entries) {
+      if (position < e.end) return e.cert;
+    }
+    return nullptr;
   }
 };
 
@@ -274,15 +305,17 @@
 
 // ------------------------------------------------------------ name space
 
-CERTCertificate* CERT_CompareNameSpace(CERTCertificate* caCert, CERTGeneralName* names, SECItem** subjects,
-                                       int count, PLArenaPool* arena, CERTCertDBHandle* handle, PRBool* violated) {
-  if (violated != nullptr) *violated = PR_FALSE;
-  if (caCert == nullptr || names == nullptr || arena == nullptr) return nullptr;
+namespace {
+
+// The position in `names` (a circular list) of the first name that breaks
+// the name constraints of `caCert`, or -1 when none does or the CA has no
+// constraints. Constraints that do not decode refuse the first name.
+int FirstOffendingName(CERTCertificate* caCert, CERTGeneralName* names, PLArenaPool* arena) {
   SECItem ext{};
   const int savedError = PORT_GetError();
   if (CERT_FindCertExtension(caCert, OIDTAG_X509_NAME_CONSTRAINTS, &ext) != SEC_SUCCESS) {
     PORT_SetError(savedError);
-    return nullptr;
+    return -1;
   }
   CERTNameConstraints* constraints = CERT_DecodeNameConstraintsExtension(arena, &ext);
   SECITEM_FreeItem(&ext, PR_FALSE);
@@ -324,6 +357,16 @@
       ++i;
     } while (name != names);
   }
+  return offending;
+}
+
+}  // namespace
+
+CERTCertificate* CERT_CompareNameSpace(CERTCertificate* caCert, CERTGeneralName* names, SECItem** subjects,
+                                       int count, PLArenaPool* arena, CERTCertDBHandle* handle, PRBool* violated) {
+  if (violated != nullptr) *violated = PR_FALSE;
+  if (caCert == nullptr || names == nullptr || arena == nullptr) return nullptr;
+  const int offending = FirstOffendingName(caCert, names, arena);
   if (offending < 0) return nullptr;
   if (violated != nullptr) *violated = PR_TRUE;
   if (subjects == nullptr || offending >= count || handle == nullptr) return nullptr;
@@ -388,7 +431,7 @@
   PoolFree names{PORT_NewArena(2048)};
   if (names.pool == nullptr) return SEC_FAILURE;
   CERTGeneralName* nameList = nullptr;
-  std::vector<SECItem*> subjects;
+  NameOwners owners;  // of the names in nameList
 
   // A card leaf: its key must not be on the compromised-key list, and its
   // privileges say whether it is a CA-level certificate. The card rows are
@@ -418,8 +461,8 @@
   bool unreadableHost = false;  // the leaf's host name cannot be read as a DNS name
 
   // Adds the names of a certificate (and the leaf's host name, when asked)
-  // to those the issuers above must allow, each with the certificate's
-  // subject beside it. False when memory runs out.
+  // to those the issuers above must allow, and notes the certificate as
+  // their owner. False when memory runs out.
   const auto addNames = [&](CERTCertificate* c, bool withHost) {
     CERTGeneralName* these = CERT_GetCertificateNames(c, names.pool);
     if (these == nullptr) return false;
@@ -428,36 +471,23 @@
         these = cert_CombineNamesLists(these, host);
       }
     }
-    auto* subject = static_cast<SECItem*>(PORT_ArenaZAlloc(names.pool, sizeof(SECItem)));
-    if (subject == nullptr || SECITEM_CopyItem(names.pool, subject, &c->derSubject) != SEC_SUCCESS) return false;
-    CERTGeneralName* n = these;
-    do {
-      subjects.push_back(subject);
-      n = n->l.next;
-    } while (n != these);
+    owners.Add(c, CERT_GetNamesLength(these));
     nameList = nameList == nullptr ? these : cert_CombineNamesLists(nameList, these);
     return true;
   };
   // True, with the error set and a node logged at `caDepth` for the
-  // certificate owning the offending name (`below`, the one `ca` issued,
-  // when that cannot be found), when a name collected so far lies outside
-  // the name constraints of `ca`; the walk ends there, log or not.
-  const auto outsideNameSpace = [&](CERTCertificate* ca, CERTCertificate* below, unsigned int caDepth) {
-    PRBool violated = PR_FALSE;
-    CertRef offender(CERT_CompareNameSpace(ca, nameList, subjects.data(), static_cast<int>(subjects.size()),
-                                           names.pool, handle, &violated));
+  // certificate of this walk that owns the offending name, when a name
+  // collected so far lies outside the name constraints of `ca`; the walk
+  // ends there, log or not.
+  const auto outsideNameSpace = [&](CERTCertificate* ca, unsigned int caDepth) {
+    const int position = FirstOffendingName(ca, nameList, names.pool);
     // A host name the DNS subtrees cannot read lies outside every permitted
-    // one and inside every excluded one.
-    if (!violated && unreadableHost && HasDnsSubtrees(ca, names.pool)) {
-      violated = PR_TRUE;
-      offender.reset(CERT_DupCertificate(cert));
-    }
-    if (!violated) return false;
+    // one and inside every excluded one. It is the leaf's, and not in the
+    // name list.
+    if (position < 0 && !(unreadableHost && HasDnsSubtrees(ca, names.pool))) return false;
+    CERTCertificate* const offender = position >= 0 ? owners.Of(position) : cert;
     PORT_SetError(SECERR_CERT_NOT_IN_NAME_SPACE);
-    if (log != nullptr) {
-      AddToVerifyLog(log, offender.cert != nullptr ? offender.cert : below, SECERR_CERT_NOT_IN_NAME_SPACE,
-                     caDepth, 0);
-    }
+    if (log != nullptr) AddToVerifyLog(log, offender, SECERR_CERT_NOT_IN_NAME_SPACE, caDepth, 0);
     return true;
   };
   CertRef current(CERT_DupCertificate(cert));
@@ -557,13 +587,13 @@
     // trusted, still bind every name below them too, so trusting an
     // intermediate lifts no restriction of the root it hangs from.
     if (TrustedIssuer(issuer.cert, current.cert, rule)) {
-      if (outsideNameSpace(issuer.cert, current.cert, depth + 1)) return SEC_FAILURE;
+      if (outsideNameSpace(issuer.cert, depth + 1)) return SEC_FAILURE;
       CertRef upper(CERT_DupCertificate(issuer.cert));
       for (unsigned int d = depth + 1; d < static_cast<unsigned int>(kMaxIssuers) && !IsSelfIssued(upper.cert); ++d) {
         if (!addNames(upper.cert, false)) return SEC_FAILURE;
         CertRef above(CERT_FindCertIssuer(upper.cert));
         if (above.cert == nullptr || !TrustedIssuer(above.cert, upper.cert, rule)) break;
-        if (outsideNameSpace(above.cert, upper.cert, d + 1)) return SEC_FAILURE;
+        if (outsideNameSpace(above.cert, d + 1)) return SEC_FAILURE;
         upper.reset(above.cert);
         above.cert = nullptr;
       }
@@ -585,7 +615,7 @@
     }
 
     // 11. The issuer's name constraints over every name below it.
-    if (outsideNameSpace(issuer.cert, current.cert, depth + 1)) return SEC_FAILURE;
+    if (outsideNameSpace(issuer.cert, depth + 1)) return SEC_FAILURE;
 
     // 12. An untrusted self-issued issuer is the end of the road.
     if (IsSelfIssued(issuer.cert)) {
